The dataset export tests only ever write PNG images with JSON Lines labels, although the export also offers JPEG images and CSV labels. Nothing here checks that frames whose records wait give the same files in those formats as frames handed over as they pass. Cover JPEG and CSV, alone and together, and check that the chosen formats are really written. The present tests should keep their formats.

The helper `run` sets `options.imageFormat` to `reader::ImageFormat::Png` itself and never touches `options.labels`, which defaults to `OutputFormat::Jsonl` in `ExportOptions`. A test can choose the band through a parameter, but not the image format or the label format. For example, `run("M1w a2w M3w b4w M5", kept, false)` can only leave PNG images and a `labels.jsonl`, so a difference between waiting and passing frames that shows only in JPEG or CSV goes unnoticed.

The difference matters because the two ways reach the encoder at different moments. According to the comment on `DatasetExport::keep`, a marker's picture is encoded at once and only its bytes are kept, while a frame that the model read may make a marker keeps its picture and is encoded later. JPEG has a quality setting and is lossy, so if the two paths ever prepared the picture differently, the bytes would differ. Labels are simpler, but CSV has its own header and rows.

I give `run` two more parameters after `band`, defaulting to PNG and JSON Lines. Calls that stop at `band` or earlier therefore get the same options as today. Passing a whole `ExportOptions` would be more general, but it would force changes on calls that pass a band, and it would invite callers to set `keepSuspect`, which the helper fixes deliberately. I also prefer a separate test to another loop around the existing band cases: the formats need only a few frame sequences, and multiplying every case by every format adds runs without adding a new path.

The new test takes three sequences. In "M1w a2w M3w b4w M5" the markers are known while they wait, and two censuses are exported, the last one being cut off by the end of the run. In "M1w M1w a2w M3" the marker repeats with the same picture, so only one census is exported. In "M1wmc a2wmc M3wmc b4 M5wm a2 M6" the model read decides later, and three are exported. Each sequence runs with CSV alone, JPEG alone and both together; PNG with JSON Lines is what the defaults already give.

Comparing the two file maps is not enough, because they would also be equal if the export ignored the requested format both times. The test therefore looks for the expected labels name and counts only those files under `images/` that start with the signature of the requested format. For the first sequence with JPEG and CSV, `run` now yields `labels.csv` and two images that begin with the bytes FF D8, where before those formats could not be requested. I check the first bytes rather than the file extension, since they show what was actually encoded. The maps are compared inside `EXPECT_TRUE`, so that a failure does not print binary image data, and the message names the frames and the labels file instead.

@@ -80,12 +80,16 @@
 // and '=' for a frame the pipeline saw repeat the one before. A
 // waiting frame goes out with the next frame that does not wait, or at the end. `keepNothing`: every frame
 // handed over as it passes, never through keep(). `finish`: false abandons the export after the last frame.
+// `band`, `imageFormat` and `labels`: what the user asked of the export.
 Outcome run(const std::string& frames, const fs::path& directory, bool keepNothing, bool finish = true,
-            reader::BandMode band = reader::BandMode::Fill) {
+            reader::BandMode band = reader::BandMode::Fill,
+            reader::ImageFormat imageFormat = reader::ImageFormat::Png,
+            reader::OutputFormat labels = reader::OutputFormat::Jsonl) {
   reader::DatasetOptions options;
   options.band = band;
   options.directory = directory.string();
-  options.imageFormat = reader::ImageFormat::Png;
+  options.imageFormat = imageFormat;
+  options.labels = labels;
   options.keepSuspect = true;  // the censuses' own judgement is not what is tested here
   reader::prepareDatasetDirectory(options);
   reader::PipelineOptions pipeline;
@@ -220,6 +224,39 @@
     }
 }
 
+// The other formats of images and labels: the same files too, and in the format asked for.
+TEST_F(DatasetExport, FramesKeptWhileTheyWaitExportAlikeAsJpegAndCsv) {
+  const struct {
+    const char* frames;
+    int64_t exported;
+  } cases[] = {{"M1w a2w M3w b4w M5", 2}, {"M1w M1w a2w M3", 1}, {"M1wmc a2wmc M3wmc b4 M5wm a2 M6", 3}};
+  const struct {
+    reader::ImageFormat image;
+    const char* signature;  // the first bytes of such an image
+    reader::OutputFormat labels;
+    const char* labelsName;
+  } formats[] = {
+      {reader::ImageFormat::Png, "\x89PNG", reader::OutputFormat::Csv, "labels.csv"},
+      {reader::ImageFormat::Jpeg, "\xFF\xD8", reader::OutputFormat::Jsonl, "labels.jsonl"},
+      {reader::ImageFormat::Jpeg, "\xFF\xD8", reader::OutputFormat::Csv, "labels.csv"},
+  };
+  int index = 0;
+  for (const auto& f : formats)
+    for (const auto& c : cases) {
+      const fs::path kept = fs::path(directory) / ("kept" + std::to_string(index));
+      const fs::path passed = fs::path(directory) / ("passed" + std::to_string(index++));
+      const Outcome waiting = run(c.frames, kept, false, true, reader::BandMode::Fill, f.image, f.labels);
+      const Outcome passing = run(c.frames, passed, true, true, reader::BandMode::Fill, f.image, f.labels);
+      EXPECT_EQ(waiting.exported, c.exported) << c.frames;
+      EXPECT_TRUE(waiting.files == passing.files) << c.frames << ": " << f.labelsName;
+      EXPECT_TRUE(waiting.files.count(f.labelsName)) << c.frames << ": " << f.labelsName;
+      int64_t images = 0;
+      for (const auto& [name, bytes] : waiting.files)
+        if (name.starts_with("images/") && bytes.starts_with(f.signature)) ++images;
+      EXPECT_EQ(images, c.exported) << c.frames << ": " << f.labelsName;
+    }
+}
+
 // An export that does not finish (an exception ended the run, a Ctrl-C in Python) leaves nothing behind:
 // neither the images it wrote, waiting or not, nor the labels' temporary file, nor its summary.json.
 TEST_F(DatasetExport, AnExportAbandonedLeavesNothing) {
